The io buffer tests leave gaps in what they prove about a finished file. A stray part of a block at the end goes unnoticed, only a single overrun is tried, no case has a lead at the head of the file, and the result of closing on a full disk is ignored. A take's files must stay in step, so a wrong length matters as much as a wrong sample. Please make the tests catch a ragged end, and cover two separate overruns in one take, a lead followed by an overrun, and a failed close with a block still queued.

The promise these tests guard is that a take's file keeps its length whatever the writer does, because a dropped block is replaced by silence instead of being skipped. The overrun case checks this by numbering the blocks, reading the numbers back through block_numbers and comparing them one by one. The idea is sound, but the helper is more lenient than the promise, and the schedule is about the simplest one that can overflow the ring.

The leniency is in the loop condition of block_numbers, b + BLOCK_SAMPLES <= s.size(). It stops at the last whole block, so any samples after that are never looked at. Take a file with five good blocks of 1024 samples and 500 stray samples behind them, 5620 in total. At b = 5120 the condition compares 6144 with 5620 and the loop ends. The helper returns 1, 2, 3, 4, 5, which is exactly what a correct file gives, so a comparison with those five numbers passes on a file that is out of step.

I want the loop to run while b is less than s.size(), with the test for a complete block moved into the computation of same. The same file then yields a sixth entry, -1, and any comparison of size or content fails. The completeness test has to come first in the && expression, because std::all_of must not be given an end iterator beyond the vector. A whole file gives the same numbers as before, and -1 already means a block that does not hold one value, so no second marker is needed.

The overrun case then covers one overflow only. It pushes 250 blocks with nobody writing, flushes, pushes 251 to 260 and closes. Its single gap runs from block IO_BLOCKS, which is 200, to block 250. An implementation that went wrong only at a second overrun would still pass, because nothing here asks for a second gap. A take on a slow machine may well overrun more than once, so that is the case I want to pin down next.

For the second overrun I choose the numbers with the ring in mind. It holds IO_BLOCKS - 1 blocks, that is 199, so pushing 1 to 250 fills it exactly once and the next block goes back to the first slot. If I overflowed again straight away, the second fill would also start at that slot and lie in one piece. Pushing 251 to 260 and flushing first moves the start on by ten slots, so the second fill goes round the end of the array. That exercises the wrap as well as the second gap.

From there, pushing 261 to 500 offers 240 blocks to an empty ring. Blocks 261 to 459 find a slot and 460 to 500 do not, so the second gap is 41 blocks long after a first one of 51. The expected overruns count is therefore 92, and the file must hold 510 blocks with silence at 200 to 250 and at 460 to 500. Since the two gaps differ in length, a stale or accumulated count cannot produce the right file by accident. Blocks 501 to 510 follow the last flush, so the second gap is also closed by a block that did get a slot.

I deliberately end each schedule with blocks that are accepted. What the file holds when the very last blocks of a take are dropped is a separate question, and I would have to check the behaviour of io_close before writing an expectation for it. The cases here rest on what is already settled: silence goes in front of the next block that is queued after a drop.

The lead deserves a case because it shifts everything behind it. io_write_lead is documented to put a number of zero bytes at the head of the file before the producer starts. I pick a lead of two blocks and 300 samples, 2348 samples in all, so that code which rounds to whole blocks or writes at most one block is caught. Then 210 blocks are pushed, a flush follows, and 211 to 215 finish the take, which leaves a gap from 200 to 210.

Checking that file takes two steps. The first 2348 samples must all be zero, and I fill the vector up with -1 when the file is shorter, so a missing lead cannot look like silence. The blocks are then read from behind the lead. read_samples already accepts a number of bytes to skip, so block_numbers can pass one through with a default of zero, and calls that give only a path keep their meaning. A lead of the wrong length shifts the block boundaries and shows up as -1 or as a wrong count.

With three cases checking numbered blocks against gaps, repeating the comparison loop would invite differences between the copies. I prefer one shared check that takes the block count and the list of gaps, and a small helper that pushes a range of numbers. I considered comparing whole vectors with EXPECT_EQ, but a failure print of several hundred elements is probably cut off before the interesting place, whereas the loop names the block that is wrong. The size assertion keeps its message about replacing dropped blocks, and the existing overrun case loses none of its checks.

The full-disk case has a different hole. It checks that write_io_buff fails on /dev/full, then calls io_close and discards the result. A close that claimed success while losing queued audio would go unnoticed. I queue one more block before closing and expect false, which matches the documented meaning of that return value. With a block in the ring the close has something of its own to write, so the expectation does not depend only on the earlier failure being remembered. The log capture should end after the close, since the close may print its own error line.

All of this stays within the test code, and the expectations follow from the ring's capacity and the documented contract of the buffer. The pushes run on the test's own thread with explicit flushes, so the number of dropped blocks is fixed and no timing is involved. The overrun messages from the new cases go to the ordinary log target, which is harmless, because the existing overrun case already checks that text.

@@ -18,17 +18,43 @@
   return std::vector<int16_t>(BLOCK_SAMPLES, static_cast<int16_t>(n));
 }
 
-// The number each block of the file holds, or -1 for a block that is not
-// one value throughout.
-std::vector<int> block_numbers(const std::string& path) {
-  std::vector<int16_t> s = read_samples(path);
+// The number each block of the file holds, from `skip_bytes` on, or -1 for a
+// block that is not one value throughout or that the end of the file cuts short.
+std::vector<int> block_numbers(const std::string& path, size_t skip_bytes = 0) {
+  std::vector<int16_t> s = read_samples(path, skip_bytes);
   std::vector<int> numbers;
-  for (size_t b = 0; b + BLOCK_SAMPLES <= s.size(); b += BLOCK_SAMPLES) {
-    bool same = std::all_of(s.begin() + b, s.begin() + b + BLOCK_SAMPLES,
+  for (size_t b = 0; b < s.size(); b += BLOCK_SAMPLES) {
+    bool same = b + BLOCK_SAMPLES <= s.size() &&
+                std::all_of(s.begin() + b, s.begin() + b + BLOCK_SAMPLES,
                             [&](int16_t v) { return v == s[b]; });
     numbers.push_back(same ? s[b] : -1);
   }
   return numbers;
+}
+
+// Queues the blocks numbered `first` to `last`.
+void push_numbered(IO_BUFF* io, int first, int last) {
+  for (int n = first; n <= last; ++n) io_push(io, numbered_block(n).data());
+}
+
+// The numbers of the blocks one overrun dropped, both ends included.
+struct GAP {
+  int first;
+  int last;
+};
+
+// The file holds blocks 1 to `blocks` from `skip_bytes` on and nothing more,
+// with silence for those in `gaps`.
+void expect_in_step(const std::string& path, int blocks, const std::vector<GAP>& gaps,
+                    size_t skip_bytes = 0) {
+  std::vector<int> numbers = block_numbers(path, skip_bytes);
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(blocks))
+      << "dropped blocks must be replaced, not skipped";
+  for (int n = 1; n <= blocks; ++n) {
+    bool dropped = std::any_of(gaps.begin(), gaps.end(),
+                               [&](const GAP& g) { return n >= g.first && n <= g.last; });
+    EXPECT_EQ(numbers[n - 1], dropped ? 0 : n) << "block " << n;
+  }
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   IO_BUFF io;
   ASSERT_TRUE(io_open(&io, dir.file("take.48o"), BLOCK_SAMPLES * 2));
   // Nobody writes: after IO_BLOCKS - 1 blocks the ring is full.
-  for (int n = 1; n <= 250; ++n) io_push(&io, numbered_block(n).data());
+  push_numbered(&io, 1, 250);
   EXPECT_EQ(io.overruns.load(), 250 - (IO_BLOCKS - 1));
   EXPECT_STREQ(io.status.load(), "computer can't keep up with audio processing");
 
@@ -79,22 +105,53 @@
             std::string::npos);
   log_capture_end();
   // The writer has caught up; later blocks go in after the silent gap.
-  for (int n = 251; n <= 260; ++n) io_push(&io, numbered_block(n).data());
+  push_numbered(&io, 251, 260);
   ASSERT_TRUE(io_close(&io));
 
-  std::vector<int> numbers = block_numbers(dir.file("take.48o"));
-  ASSERT_EQ(numbers.size(), 260u) << "dropped blocks must be replaced, not skipped";
-  for (int n = 1; n <= 260; ++n) {
-    bool dropped = n >= IO_BLOCKS && n <= 250;
-    EXPECT_EQ(numbers[n - 1], dropped ? 0 : n) << "block " << n;
-  }
+  expect_in_step(dir.file("take.48o"), 260, {{IO_BLOCKS, 250}});
+}
+
+TEST(IoBuffer, ASecondOverrunLeavesAGapOfItsOwn) {
+  TempDir dir;
+  IO_BUFF io;
+  ASSERT_TRUE(io_open(&io, dir.file("take.48o"), BLOCK_SAMPLES * 2));
+  push_numbered(&io, 1, 250);
+  ASSERT_TRUE(io_flush(&io));
+  // Ten blocks move the start on, so that the next fill goes round the ring's end.
+  push_numbered(&io, 251, 260);
+  ASSERT_TRUE(io_flush(&io));
+  constexpr int SECOND_GAP = 260 + IO_BLOCKS;  // the first block without a slot
+  push_numbered(&io, 261, 500);
+  EXPECT_EQ(io.overruns.load(), (250 - IO_BLOCKS + 1) + (500 - SECOND_GAP + 1));
+  ASSERT_TRUE(io_flush(&io));
+  push_numbered(&io, 501, 510);
+  ASSERT_TRUE(io_close(&io));
+  expect_in_step(dir.file("take.48o"), 510, {{IO_BLOCKS, 250}, {SECOND_GAP, 500}});
+}
+
+TEST(IoBuffer, TheLeadStaysAheadOfBlocksAndGaps) {
+  TempDir dir;
+  IO_BUFF io;
+  const std::string path = dir.file("take.48k");
+  ASSERT_TRUE(io_open(&io, path, BLOCK_SAMPLES * 2));
+  // Longer than one block, and not a whole number of them.
+  constexpr int LEAD_SAMPLES = BLOCK_SAMPLES * 2 + 300;
+  ASSERT_TRUE(io_write_lead(&io, LEAD_SAMPLES * 2));
+  push_numbered(&io, 1, 210);
+  ASSERT_TRUE(io_flush(&io));
+  push_numbered(&io, 211, 215);
+  ASSERT_TRUE(io_close(&io));
+  std::vector<int16_t> lead = read_samples(path);
+  lead.resize(LEAD_SAMPLES, -1);  // a file too short must not pass for silence
+  EXPECT_EQ(lead, std::vector<int16_t>(LEAD_SAMPLES, 0));
+  expect_in_step(path, 215, {{IO_BLOCKS, 210}}, LEAD_SAMPLES * 2);
 }
 
 TEST(IoBuffer, CloseWritesWhatIsStillQueued) {
   TempDir dir;
   IO_BUFF io;
   ASSERT_TRUE(io_open(&io, dir.file("a.48k"), BLOCK_SAMPLES * 2));
-  for (int n = 1; n <= 5; ++n) io_push(&io, numbered_block(n).data());
+  push_numbered(&io, 1, 5);
   ASSERT_TRUE(io_close(&io));
   EXPECT_EQ(block_numbers(dir.file("a.48k")), (std::vector<int>{1, 2, 3, 4, 5}));
 
@@ -120,6 +177,8 @@
   EXPECT_STREQ(io.status.load(), "disk output failure");
   EXPECT_NE(std::string(log_capture_text()).find("output error in write_io_buff"),
             std::string::npos);
+  // A block still queued meets the same full disk: the close must say so.
+  push_numbered(&io, 2, 2);
+  EXPECT_FALSE(io_close(&io));
   log_capture_end();
-  io_close(&io);
 }
